The test that checks Integer sums and differences against wide arithmetic carries more machinery than it needs: each operand exists under two names and types, and each operation has its own reference function. Make it easier to read and extend, while every operand pair keeps its present expectation.

The pairwise test walks a table of two operations and, for each, every pair from eight edge values. Two things make it heavier than its job. The values are declared as int, so the loop body casts a and b into x and y before it can call the checked function, and then uses a and b for the reference but x and y for the call. The reference itself is a second function pointer in IntegerOperation, filled by two lambdas that differ only in one operator.

I want the operands to be Integer from the start. All eight literals fit the 16-bit type that velmoro/text.h gives Integer, so the braced initialiser is valid without a cast, and the same a and b can go to the trace, the reference and the checked call. For the reference, a sign of 1 or -1 in each row is enough, because a difference is the first operand plus the negated second one. I considered keeping the lambdas and only dropping the casts, but that leaves a function signature and two lambda bodies to say plus or minus.

The width of the reference must not shrink with the operands. I therefore declare sign as std::int64_t, so that operation.sign * b is computed in 64 bits and the addition of a is too. The case to watch is subtracting -32768, whose negation does not fit an Integer. For 0 - -32768 the product is 32768 in 64 bits, so the expectation is still Overflow. The trace still prints decimal numbers, since a 16-bit integer streams as a number.

Two pairs show that the expectations hold. For 32767 + 32767 the lambda gives 65534 today, and 32767 + 1 * 32767 gives the same, so Overflow is required either way. For -1 - 32767 the lambda gives -32768, and -1 + -1 * 32767 also gives -32768, which is in range and must be returned. The range condition and both assertions keep their meaning, so this needs no further test.

@@ -53,36 +53,34 @@
             ErrorKind::Overflow);
 }
 
-// Pairs a checked operation with an exact 64-bit reference, so one loop can test both sum and
-// difference.
+// Pairs a checked operation with the sign that its second operand takes in the exact 64-bit
+// reference, so one loop can test both sum and difference.
 struct IntegerOperation {
   const char* name;
   Integer (*checked)(Integer, Integer);
-  std::int64_t (*exact)(std::int64_t, std::int64_t);
+  std::int64_t sign;
 };
 
 TEST(CheckedSums, IntegerSumsAndDifferencesAgreeWithWideArithmetic) {
   const IntegerOperation operations[] = {
-      {"+", AddInteger, [](std::int64_t a, std::int64_t b) { return a + b; }},
-      {"-", SubtractInteger, [](std::int64_t a, std::int64_t b) { return a - b; }},
+      {"+", AddInteger, 1},
+      {"-", SubtractInteger, -1},
   };
   // Operands near both ends of the Integer range, against 64-bit results.
-  const int values[] = {-32768, -32767, -1, 0, 1, 16384, 32766, 32767};
+  const Integer values[] = {-32768, -32767, -1, 0, 1, 16384, 32766, 32767};
   for (const IntegerOperation& operation : operations) {
-    for (const int a : values) {
-      for (const int b : values) {
+    for (const Integer a : values) {
+      for (const Integer b : values) {
         SCOPED_TRACE(testing::Message() << a << ' ' << operation.name << ' ' << b);
-        const auto x = static_cast<Integer>(a);
-        const auto y = static_cast<Integer>(b);
         // The operands are widened, so the reference can never overflow; for example 32767 + 1
         // gives 32768 here.
-        const std::int64_t exact = operation.exact(a, b);
+        const std::int64_t exact = a + operation.sign * b;
         // The exact result decides the expectation: 32767 + 32767 = 65534 must raise Overflow,
         // while -1 - 32767 = -32768 just fits and must be returned.
         if (exact >= -32768 && exact <= 32767) {
-          EXPECT_EQ(operation.checked(x, y), exact);
+          EXPECT_EQ(operation.checked(a, b), exact);
         } else {
-          EXPECT_EQ(RaisedKind([&] { return operation.checked(x, y); }),
+          EXPECT_EQ(RaisedKind([&] { return operation.checked(a, b); }),
                     ErrorKind::Overflow);
         }
       }
